The pixel comparison in the picture encoder test trusts the loaded image too far. Any depth other than 8 bits is read as 24-bit colour, so a 16-bit image is read past the end of its rows, and an 8-bit pixel is looked up without regard to the number of colour table entries. A wrong size also leaves the test without releasing the image. An image whose layout the comparison cannot read should fail the case with a message saying what is wrong, indices outside the table should count as failures, and the image should be released whenever loading succeeded.

The comparison loop distinguishes two layouts. When `image.bitsPerPixel` is 8 it looks the pixel up in `image.palette`, and in every other case it takes three bytes at `3 * x` as blue, green and red. That `else` is the weak point, because it never establishes that the depth is 24. The test asserts the load result, the width and the height, but nothing about depth, row length or colour table before it starts to dereference.

The image library describes its images as rows of `DIBRowBytes` each, with a colour table at 8 bits and less, and its `ImageInfo` gives 8 bits for palette and grey images and 24 for colour. So the loaders probably deliver only those two depths today. A test of file loaders should not depend on that silently, though. A loader that starts to keep the depth of the file is exactly the kind of regression that these cases ought to report clearly.

Take a 16-bit image of 37 x 23 pixels. A row is ((16 x 37 + 31) / 32) x 4, which is 76 bytes, and 23 rows take 1748 bytes. The present loop begins with `y` equal to 0, which selects memory row 22, starting at byte 1672. At `x` equal to 36 it reads `row[110]`, which is byte 1782 and lies beyond the pixels. The test then has undefined behaviour and may crash, where it should simply fail. With the new check it stops before the loop and says that the image has 16 bits a pixel, neither 8 nor 24.

A 32-bit image goes wrong more quietly. Its rows are 148 bytes long, so every read stays inside the row, but the pixel at `x` equal to 1 starts at byte 4 while the loop reads bytes 3 to 5. The result is a count of wrong pixels and a large `worst` value, which suggests a colour conversion problem when the real cause is the depth. Stating the depth directly saves that detour.

The 8-bit branch has a related gap. It uses `row[x]` as an index into `image.palette` without comparing it with `image.colors`. If a table has 100 entries and a pixel holds 200, the present code reads entry 200. Whether that is still inside the allocation depends on how the library allocates its table, which I would have to check. Either way the entry means nothing, and if it happened to match the reference the case would pass over a broken image.

I put the layout test into one function, `Readable`, that returns an `AssertionResult`. It requires pixels, a depth of 8 or 24, a `rowBytes` equal to `win::DIBRowBytes` for that depth and width, and, at 8 bits, a colour table of 1 to 256 entries. Each refusal carries its own message. It has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on to the loop is what would be unsafe.

The row length deserves its own check because the loop steps through memory with `image.rowBytes`. At 37 pixels the expected values are 40 bytes for 8 bits and 112 bytes for 24 bits, both with padding after the pixels. The odd width was chosen to exercise that padding. Comparing against `DIBRowBytes` pins the documented layout without repeating the formula in the test.

Reading one pixel moves to `ColorAt`, which answers false when an index has no table entry. I considered putting an assertion inside the loop, but a single bad table would then either stop at the first pixel or print up to 851 failures. The existing code already counts wrong pixels and reports once at the end, so I follow that with a separate `outside` count. Such pixels are skipped in the colour comparison, since they have no colour to compare, but the case still fails through `outside`.

I also considered adding branches for 1, 4, 16 and 32 bits so that the comparison could read any depth. That would make the test more lenient than the library's own description of its images, and the extra code would probably never run. Rejecting those depths is both shorter and stricter.

The release of the image needs attention at the same time. `imagelib::freeimage` stands only at the end of the body, while `ASSERT_EQ` on the width or height returns from the function as soon as it fails. For example, a loaded image of width 38 leaves the test with its buffer still allocated. Adding another fatal assertion would add another such exit, so I use a small scope guard, `ImageRelease`, and drop the explicit call at the end.

The guard is created after the assertion that `LoadImageFile` returned 0. A failed load therefore still frees nothing, as now, and I make no assumption about what a failed loader leaves in the descriptor. From that line on, every way out of the body releases the image exactly once, and on the passing path that happens after the final expectations.

The files that are made, the reference decode and the tolerances stay as they are, so an image in the documented layout gives the same `wrong` and `worst` as before. The existing cases are the right check that both readable layouts are still accepted. What they should now pin down is that a depth of 8 or 24, full rows and indices inside the table are conditions of passing. The new include names the header that declares `DIBRowBytes`, so that the test does not lean on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include "display/picture_files.h"
 #include "platform/imagelib/imagelib.h"
+#include "platform/win/drawing/gdi.h"
 #include "support/handle_fixture.h"
 #include "support/temp_folder.h"
 
@@ -20,6 +21,19 @@
 bool Shell(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
 
 bool Have(const std::string& tool) { return Shell("command -v " + tool); }
+
+// Frees a loaded image at the end of its scope, also when an assertion
+// leaves the test early.
+class ImageRelease {
+public:
+    explicit ImageRelease(imagelib::ImageDes* image) : image_(image) {}
+    ~ImageRelease() { imagelib::freeimage(image_); }
+    ImageRelease(const ImageRelease&) = delete;
+    ImageRelease& operator=(const ImageRelease&) = delete;
+
+private:
+    imagelib::ImageDes* image_;
+};
 
 constexpr int kTypeBmp = 0, kTypeTif = 1, kTypePcx = 4, kTypeTga = 7;
 
@@ -67,6 +81,33 @@
     return text;
 }
 
+// Whether ColorAt can read the image: 8 bits a pixel with a colour table or
+// 24 bits without, in rows of the length the library promises.
+::testing::AssertionResult Readable(const imagelib::ImageDes& image) {
+    if (!image.pixels) return ::testing::AssertionFailure() << "the image has no pixels";
+    if (image.bitsPerPixel != 8 && image.bitsPerPixel != 24)
+        return ::testing::AssertionFailure() << image.bitsPerPixel << " bits a pixel, neither 8 nor 24";
+    const size_t rowBytes = win::DIBRowBytes(image.bitsPerPixel, image.width);
+    if (image.rowBytes != rowBytes)
+        return ::testing::AssertionFailure() << "rows of " << image.rowBytes << " bytes, not " << rowBytes;
+    if (image.bitsPerPixel == 8 && (!image.palette || image.colors < 1 || image.colors > 256))
+        return ::testing::AssertionFailure() << "8 bits a pixel with no usable table of " << image.colors << " colours";
+    return ::testing::AssertionSuccess();
+}
+
+// Red, green and blue of the pixel at x of a row of a Readable image; false
+// when its index is past the colour table.
+bool ColorAt(const imagelib::ImageDes& image, const uint8_t* row, int x, uint8_t (&rgb)[3]) {
+    if (image.bitsPerPixel == 24) {
+        rgb[0] = row[3 * x + 2], rgb[1] = row[3 * x + 1], rgb[2] = row[3 * x];
+        return true;
+    }
+    if (row[x] >= image.colors) return false;
+    const win::RGBQUAD q = image.palette[row[x]];
+    rgb[0] = q.rgbRed, rgb[1] = q.rgbGreen, rgb[2] = q.rgbBlue;
+    return true;
+}
+
 class PictureEncoders : public HandleTest, public ::testing::WithParamInterface<EncoderCase> {
 protected:
     static void SetUpTestSuite() {
@@ -96,20 +137,21 @@
 
     imagelib::ImageDes image;
     ASSERT_EQ(LoadImageFile(&image, out.c_str(), c.type), 0);
+    const ImageRelease release(&image);
     ASSERT_EQ(image.width, 37);
     ASSERT_EQ(image.height, 23);
+    ASSERT_TRUE(Readable(image));
     std::vector<uint8_t> rgb(37 * 3);
     int wrong = 0, worst = 0;
+    int outside = 0;  // pixels whose index has no colour table entry
     for (int y = 0; y < 23; ++y) {
         // The image's rows run from the bottom, the reference's from the top.
         const uint8_t* row = image.pixels + image.rowBytes * size_t(22 - y);
         for (int x = 0; x < 37; ++x) {
             uint8_t got[3];
-            if (image.bitsPerPixel == 8) {
-                const win::RGBQUAD q = image.palette[row[x]];
-                got[0] = q.rgbRed, got[1] = q.rgbGreen, got[2] = q.rgbBlue;
-            } else {
-                got[0] = row[3 * x + 2], got[1] = row[3 * x + 1], got[2] = row[3 * x];
+            if (!ColorAt(image, row, x, got)) {
+                ++outside;
+                continue;
             }
             int off = 0;
             for (int k = 0; k < 3; ++k)
@@ -118,8 +160,8 @@
             worst = std::max(worst, off);
         }
     }
+    EXPECT_EQ(outside, 0) << "pixels with an index past the table of " << image.colors << " colours";
     EXPECT_EQ(wrong, 0) << "pixels off by up to " << worst;
-    imagelib::freeimage(&image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureEncoders, ::testing::ValuesIn(kCases), [](const auto& info) {
